On the choice screen, a statistic row whose target is outside 0 to 65535, such as 70000, carries no mark. Yet that one row prevents the whole plan from being built, whereas a misspelt entry, which only loses its own goal, is marked. When such a target makes copying a share code fail, the player gets only the general failure message and has to search 81 rows for the cause. Such a row should carry a mark that states the allowed range, and the failed share code copy should also tell the player which row is at fault and what it holds.

BuildChoiceList returns nothing at the first statistic row whose value cannot be packed, which means any value outside 0 to 65535. One bad target therefore costs the player the whole list. A catalogue row with an unknown name is a smaller loss, because it adds no goal and the other rows still count. The screen should treat the first case at least as seriously as the second, and at present it does the opposite.

In markRow, the mark comes from two tests. RowNamesNothing is true only for a catalogue row whose text names no entry, and RowOutsideCategories is true only for a catalogue row whose entry has an unticked category. A statistic row satisfies neither, so mark stays empty whatever number the row holds. The player types 70000 for a statistic and gets no sign that the value is unusable.

In copyCode, the missing list is noticed, but the answer is copyFailedMessage() alone. That call takes no argument, so its text cannot depend on the row that caused the failure. The screen has 81 rows with 15 in view, so the bad row may well be out of sight when the message opens. With no mark on the row either, the player has to read through the rows to find it.

I want the check to use the same rule that makes the list fail. AddRowChoice already reports AddRowResult::TargetOutOfRange for exactly this case, so a small helper can pass it one row and a throwaway ChoiceList and compare the result. The alternative is to read kinds and texts here and convert the text to a number myself. That would be a second parser for the same text, and the two could disagree on input such as blanks or trailing characters. Asking AddRowChoice avoids that risk.

The helper answers for a single row, which is what markRow needs. For copyCode I need the first such row, so a second helper loops from row 0 to kChoiceRows - 1 and returns -1 when no row qualifies. The scan goes in row order, so it finds the row at which BuildChoiceList gives up. If several rows are out of range, the message names the first. The others carry the same mark, so they can be found without copying again.

Take row 41, index 40, as a statistic row holding 70000. Today markRow leaves mark empty for it, and copyCode shows only the general failure text. With the change, mark reads "A statistic target must lie between 0 and 65535: the plan cannot be built with this value." The copy message keeps its present text and gains a second line, "Row 41 asks for 70000, which is out of range." I count rows from 1 in the message because the placeholder texts number them that way.

The bounds follow AddRowChoice. A target of 0 or 65535 is accepted and gets no new mark, while 65536 and -1 are both marked. A statistic row with no text holds no goal, so AddRowChoice returns Nothing and the row stays unmarked while the player has yet to type. A catalogue row never gives TargetOutOfRange, so it still reaches the two present tests in their present order with the same texts. The new test can come first without hiding either of them. It costs probably one more name lookup per catalogue row, which I accept for 81 rows.

Two details of the message matter. The row's text is whatever the player typed, so it could contain a percent sign and a digit. I pass the row number and the text to one arg call with two strings, so a sequence inside the typed text is not taken for a placeholder. Also, if the scan finds no row although the list is missing, the general message is shown by itself as it is now. The function still returns before setText in both cases, so a failed copy leaves the clipboard alone.

No caller has to change. markRow keeps its signature, and the history code already calls it for rows, so undo and redo probably refresh the new mark as they do the present ones. I still have to check that the rest of markRow handles any non-empty mark alike, which is probably so since both existing texts share the same variable. The two sentences are new translatable strings, so the translations will need them at some point. Until then they appear in the source wording.

A test should set a statistic row to 65535 and expect no mark, then to 65536 and -1 and expect the range in the tooltip. It should also confirm that a misspelt entry keeps its present text. For the copy, it should put 70000 in row 41, invoke the share code action, and check that the message contains both 41 and 70000 and that the clipboard is unchanged. A second bad row further down should leave row 41 as the one named. After the target is corrected to 40, the copy should succeed.

@@ -1,11 +1,13 @@
 // What lets a plan travel on the choice screen: goals written in another language, rows that
-// name nothing, share codes, and the order assistant's suggestion taken as one step.
+// name nothing or ask for a target out of range, share codes, and the order assistant's
+// suggestion taken as one step.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include "ChoiceList.h"
 #include "Decoration.h"
 #include "GoalTranslation.h"
 #include "OrderDialog.h"
@@ -17,6 +19,30 @@
 #include "Workspace.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// True for a statistic row whose value no plan can hold. Where a row that names nothing is only
+// skipped, one such row leaves the plan without any list. The answer is AddRowChoice's own, so
+// the screen and the plan read the row's text alike.
+bool RowTargetOutOfRange(const Workspace &workspace, int row)
+{
+    ChoiceList unused; // only the result counts, not what the row would add
+    return AddRowChoice(workspace.goals, row, unused, workspace.catalogue, workspace.captions) ==
+           AddRowResult::TargetOutOfRange;
+}
+
+// The first such row, which is the one at which BuildChoiceList gives up; -1 when there is none.
+int FirstRowOutOfRange(const Workspace &workspace)
+{
+    for (int row = 0; row < kChoiceRows; ++row) {
+        if (RowTargetOutOfRange(workspace, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // One history step holds the whole load: the rows are loaded, read back as a plan source, and
 // retyped inside it. When load reports false, the lambda returns before the read, so no notes are
@@ -44,13 +70,17 @@
 }
 
 // Choix1 is indexed without a check, so i must be a valid row. The first test wins: a row that
-// names nothing gets only that mark, even when its category is also unticked.
+// names nothing gets only that mark, even when its category is also unticked. The test of the
+// target concerns statistic rows alone, the other two catalogue rows alone.
 void SecondScreen::markRow(int i)
 {
     QComboBox *entry = Choix1[size_t(i)];
     const GoalRows &goals = m_workspace.goals;
     QString mark;
-    if (RowNamesNothing(goals, i, m_workspace.catalogue, m_workspace.captions))
+    if (RowTargetOutOfRange(m_workspace, i))
+        mark = tr("A statistic target must lie between 0 and %1: the plan cannot be built with this value.")
+                   .arg(kMaxTargetValue);
+    else if (RowNamesNothing(goals, i, m_workspace.catalogue, m_workspace.captions))
         mark = tr("No entry of this name: the plan will skip this goal.");
     else if (RowOutsideCategories(goals, i, m_workspace.catalogue, m_workspace.captions, m_workspace.filters.mask))
         mark = tr("This entry's category is not ticked on the start screen; the plan still counts it.");
@@ -68,8 +98,18 @@
     const std::optional<ChoiceList> list =
         BuildChoiceList(m_workspace.goals, m_workspace.catalogue, m_workspace.captions);
     // When no choice list can be built, a message is shown and the clipboard keeps what it held.
-    if (!list)
-        return m_prompts.ShowMessage(this, copyFailedMessage());
+    // The message names the row at fault, which may be out of view.
+    if (!list) {
+        QString message = copyFailedMessage();
+        const int row = FirstRowOutOfRange(m_workspace);
+        if (row >= 0) {
+            // One arg call for both, since the typed text may itself hold a %1.
+            message += u'\n';
+            message += tr("Row %1 asks for %2, which is out of range.")
+                           .arg(QString::number(row + 1), m_workspace.goals.texts[size_t(row)]);
+        }
+        return m_prompts.ShowMessage(this, message);
+    }
     QGuiApplication::clipboard()->setText(
         EncodeShareCode(SharedPlanOf(m_workspace.inputs, m_workspace.filters.states, *list, m_workspace.catalogue)));
     m_notice->Flash(tr("Share code copied."));
